Opening a serial port can succeed on a line other than the one asked for. One and a half stop bits at eight data bits quietly becomes two, DSR/DTR flow control and unknown flow control bits are ignored, and a baud rate, frame or handshake that the driver reports it did not take goes unnoticed, so the user sees garbled or lost data instead of an error. Opening should fail with a settings error that names what cannot be had, and a port refused for not taking its settings should get its former ones back. Pseudo-terminals must keep working.

The settings pass through two steps on their way to the port, and both can lose part of the request without a word. `applyLine` translates a `SerialLine` into a termios, and `open` hands that termios to `tcsetattr`. The function is documented to return false with a reason when the line cannot be had, but some lines that cannot be had still come out as true.

The first such case is the stop bits. The range check accepts `stopBits` from 0 to 2 with any data size from 5 to 8, and later every non-zero value sets `CSTOPB`. That flag is a single bit, and the existing comment says what a UART makes of it: one and a half stop bits at five data bits, two otherwise. So the combination matters, and the present check looks at each field alone.

Take 9600 baud, 8 data bits, parity 0, `stopBits` 1. Under the present lines the range check passes, `stopBits != 0` sets `CSTOPB`, and the port sends two stop bits where one and a half were asked for. Under the new condition, `stopBits == 1` is true and `byteSize == 5` is false, so the two sides differ and the line is refused, with the text "no such stop bits on a UART: 8 data bits, parity 0, stop bits 1". The opposite mistake, 5 data bits with `stopBits` 2, is refused by the same comparison, while 5 with 1 and 7 with 2 pass as before.

The second case is flow control. Only the bits with values 2 and 4 are looked at, so a request with bit value 1, which is DSR/DTR, opens a port without that handshake. The comment above the function even admits that DSR/DTR has no POSIX form, but the caller is never told. A value above 7 has no meaning at all and is dropped in the same way. I refuse both, with separate texts, because the first is a real mode that this system lacks and the second is simply a wrong number.

The third case sits in `open`. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so a zero result does not mean that the whole termios was taken. A driver that cannot reach 921600 baud may keep another rate, and one without handshake lines may clear `CRTSCTS`. Today `open` returns true in both situations. The device's own line is 921600 baud with CTS/RTS, so these are the two settings most likely to be missed in practice.

The remedy POSIX suggests is to read the settings back with `tcgetattr` and compare. I compare the selected fields and not the whole structure, because a driver may legitimately normalise flags that have no bearing on the line. The fields are the output speed, the data bits and parity, the stop bits, `CRTSCTS`, and `IXON` with `IXOFF`. With a driver that falls back to 9600 when asked for 921600, `open` returns true today; with the comparison, the two `cfgetospeed` values differ and the error ends in "the port does not take baud rate 921600".

Pseudo-terminals need care here. As far as I know, the Linux pty driver always answers 8 data bits without parity, whatever it was given, and such a terminal is opened with 7 data bits and even parity in the tests. A strict comparison would therefore reject a setup that has to keep working. A pty has no line whose frame could be wrong, so the difference carries no information there. The result of `TIOCGICOUNT` already separates the two, since a pseudo-terminal keeps no line error counters, so I pass `counted_` on and compare data bits and parity only when it is true. Speed, stop bits and flow control are compared on every port, because a pty should return those as they were set.

That choice has a cost. A real adapter whose driver offers no counters is treated like a pty as far as data bits and parity go. I considered recognising a pty by its device path, but a port may be reached through a symbolic link, so the name proves little. The comparison also depends on the driver being honest: one that ignores a flag but reports it back unchanged still looks right. Both limits leave such ports as they behave today.

A refusal after `tcsetattr` raises a question that the refusals in `applyLine` do not, because by then the port has already been altered. I keep a copy of the termios as it was first read and put it back before failing. The result of that second `tcsetattr` is ignored deliberately: the open has already failed, and the reason worth reporting is the setting that was not taken. The reasons go through `settingsFailed` with `EINVAL`, just as the reasons from `applyLine` do, so a caller handles them as the same kind of failure.

The one visible consequence for working setups is a port that lacks the CTS/RTS handshake and says so. It opens today and runs without flow control; it will now be refused. I think that is right, because without the handshake a device that is holding the line back can lose bytes, and the resulting damage is far harder to trace than a message at opening time. The text for an out-of-range frame stays as it is, since its wording only moves into a small helper that the new messages share.

Tests on a pseudo-terminal can pin down most of this: 8 data bits with `stopBits` 1, 5 with 2, and flow control values 1 and 8 should all fail as `LinkFailure::Settings`, while 5 with 1 and the existing line of 7 data bits, even parity and XON/XOFF should open. The comparison after `tcsetattr` is harder to provoke, because a pty probably accepts every speed in the table. It needs a check on real hardware, for instance a UART whose clock cannot reach 921600 baud.

@@ -42,9 +42,17 @@
     return false;
 }
 
+// The frame of a line for a message: "7 data bits, parity 2, stop bits 2".
+std::string frameText(const SerialLine& line) {
+    return std::to_string(line.byteSize) + " data bits, parity " + std::to_string(line.parity) + ", stop bits " +
+           std::to_string(line.stopBits);
+}
+
 // The line settings in a raw termios: no byte changed, dropped or echoed.
 // Parity codes as the device control block has them: 0 none, 1 odd,
-// 2 even, 3 mark, 4 space.  DSR/DTR flow control has no POSIX form.
+// 2 even, 3 mark, 4 space.  Stop bits likewise: 0 one, 1 one and a half
+// (at five data bits only), 2 two (at six and more only).  DSR/DTR flow
+// control has no POSIX form and is refused.
 // False with why when the line cannot be had.
 bool applyLine(const SerialLine& line, termios& t, std::string& why) {
     speed_t speed;
@@ -53,8 +61,21 @@
         return false;
     }
     if (line.byteSize < 5 || line.byteSize > 8 || line.parity > 4 || line.stopBits > 2) {
-        why = "no such line: " + std::to_string(line.byteSize) + " data bits, parity " + std::to_string(line.parity) +
-              ", stop bits " + std::to_string(line.stopBits);
+        why = "no such line: " + frameText(line);
+        return false;
+    }
+    // One flag stands for both of the longer stops, and the data bits decide
+    // which of them a UART makes of it: the other one cannot be had.
+    if (line.stopBits != 0 && (line.stopBits == 1) != (line.byteSize == 5)) {
+        why = "no such stop bits on a UART: " + frameText(line);
+        return false;
+    }
+    if (line.flowControl > 7) {
+        why = "no such flow control: " + std::to_string(line.flowControl);
+        return false;
+    }
+    if (line.flowControl & 1) {
+        why = "no DSR/DTR flow control on this system";
         return false;
     }
     ::cfmakeraw(&t);
@@ -65,7 +86,7 @@
     if (line.parity != 0) t.c_cflag |= PARENB;
     if (line.parity == 1 || line.parity == 3) t.c_cflag |= PARODD;
     if (line.parity >= 3) t.c_cflag |= CMSPAR;
-    // 1 is one and a half stop bits, which a UART gives for two at five data bits.
+    // One and a half stop bits at five data bits, two at the other sizes.
     if (line.stopBits != 0) t.c_cflag |= CSTOPB;
     if (line.flowControl & 2) t.c_cflag |= CRTSCTS;
     if (line.flowControl & 4) t.c_iflag |= IXON | IXOFF;
@@ -76,6 +97,22 @@
     return false;
 }
 
+// The first of the asked settings that the port did not take, "" when it
+// took them all: tcsetattr succeeds as soon as it could make any of them.
+// Data bits and parity are looked at only where there is a UART: a
+// pseudo-terminal answers 8 data bits without parity whatever it was given.
+std::string notTaken(const termios& asked, const termios& taken, const SerialLine& line, bool uart) {
+    constexpr tcflag_t kUartFrame = CSIZE | PARENB | PARODD | CMSPAR;
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken)) return "baud rate " + std::to_string(line.baudRate);
+    if ((control & CSTOPB) != 0 || (uart && (control & kUartFrame) != 0)) return frameText(line);
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0) {
+        return "flow control " + std::to_string(line.flowControl);
+    }
+    return {};
+}
+
 // One kind of line error counted since the last look.
 void tally(LineErrors& errors, std::uint32_t bit, int now, int before, std::uint32_t& count) {
     const std::uint32_t more = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
@@ -100,10 +137,19 @@
         termios t{};
         std::string why;
         if (::tcgetattr(fd_, &t) != 0) return settingsFailed(errno, error);
+        const termios before = t;
         if (!applyLine(line_, t, why)) return settingsFailed(EINVAL, error, why);
         // Bytes already waiting on the line are kept: they are the device's.
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return settingsFailed(errno, error);
         counted_ = ::ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) return settingsFailed(errno, error);
+        why = notTaken(t, taken, line_, counted_);
+        if (!why.empty()) {
+            // A port that is refused is left as it was found, if it lets us.
+            ::tcsetattr(fd_, TCSANOW, &before);
+            return settingsFailed(EINVAL, error, "the port does not take " + why);
+        }
         return true;
     }
 
@@ -214,7 +260,8 @@
     const StopSignal& stop_;
     const SerialLine line_;
     int fd_ = -1;
-    // The driver's line error counters at the last look (where it keeps them).
+    // The driver's line error counters at the last look (where it keeps them:
+    // a pseudo-terminal does not, which also tells it from a UART).
     bool counted_ = false;
     serial_icounter_struct counts_{};
 };
